The check that answering Yes to the quit question during a batch leaves nothing behind runs with a single input and no MP4 beside it. It says nothing about a batch with two files converting at once, about one whose second file is still waiting, or about an MP4 from an earlier conversion that the user agreed to replace. Losing that earlier MP4 would hurt the user most. Please cover these three situations as well: no tool or work file may stay, a waiting file must not begin, and the earlier MP4 must keep its bytes.

closeDuringBatchAnsweredYesQuitsLeavingNothing creates a.pmp, starts the program with the quit driver and checks four things: the exit, the one question printed, that no process is left, and that the folder holds only a.pmp. That is sound, but it is the simplest state a batch can be in. One file means one running tool to end and no queue, and an empty folder means there is no earlier output to lose.

The engine's header promises more than that for Cancel: every running tool is ended, every running file is interrupted with its work files removed and an earlier output untouched, and no further file begins. Each of those promises matters when the program quits straight afterwards, because the user has no window left in which to notice a leftover. So I want one row for two running files, one for a running and a waiting file, and one for a file whose MP4 is there already, next to the row that exists today.

The driver gets in the way twice. First, it closes the window as soon as the log of the fake tools is not empty. With two files converting at once, the first logged call satisfies that, so the window may close before the second splitter has started. The test would then pass without ever having two tools to end. The driver has to wait until the splitter runs for as many files as the batch converts at once.

I could add a second driver name for that, but the number already has a natural source. Tovrane takes the number of files converted at once from TOVRANE_JOBS, so the driver can read the same variable, cap it at the number of files given and use at least 1. With a.pmp and b.pmp and TOVRANE_JOBS at 2, the present condition holds after one logged call, while the new one needs two calls of Quorvil. With TOVRANE_JOBS at 1 and the same two files, it needs one call, and b.pmp is still waiting at that moment. When the variable is unset, the integer value is 0, which becomes 1.

The second obstacle is the list of answers. RunProgram puts Yes into Answers before the program starts, so the first question of any kind takes it. With an earlier a.mp4, the first question is whether to replace it. Yes is probably no button of that box, so TBoxCatcher would dismiss it with done(0) and the batch would probably never start. TBoxCatcher answers 替换 once its list is empty, so the simplest way is to leave the list empty at first and put Yes there just before the driver calls close(). The replace question then gets 替换, and the quit question still gets Yes.

I count only calls whose first field is Quorvil, in one small function that both the driver and the test use. Counting every line of the log would also work while the splitter sleeps, but the name says what is being waited for. It also lets the test check the queue afterwards: with one job and two files, one Quorvil call must be in the log at the end. The folder listing alone could not show that, because a second file that began and was cleaned up would leave the same listing.

TOVRANE_JOBS must reach only the program under test. Setting it with qputenv in the test process would leave it set for the cases that follow, unless something cleared it again. QProcess takes an environment of its own, so I copy the system environment, insert the number and hand it over before StartProgram. FAKE_LOG and the sleep setting are in that copy, since both are set in the test process beforehand. The single-file row now runs with one job explicitly, which makes no difference to a batch of one file.

The printed questions need some care. For the three rows without an earlier MP4, the output must still equal 取消转换并退出？ and a line end, exactly as now. For the row with one, the replace question is printed first, and I do not want to pin its wording in a test about quitting. There I require that the output ends with the quit question and is longer than it, which shows that something was asked before it.

The folder check becomes the list of inputs, with a.mp4 in front in the earlier-MP4 row. QDir sorts by name, so a.mp4 comes before a.pmp and the expected list is fixed. In that row I also read a.mp4 back and compare it with the bytes written before the start. A listing alone would accept a truncated or replaced file under the same name.

The remaining checks apply to every row unchanged: the program ends within 20 seconds although each splitter would sleep for 30, it exits normally with code 0, and no process is left whose working folder lies below the input folder. With two files at once, that last check now covers two tools started side by side. The comment on the quit driver has to say when it closes and how it answers, since both become more specific.

@@ -52,21 +52,31 @@
     return *Part<TRadioGroup>(form, "AudioBitrateRadio");
 }
 
+// How often the splitter has been called, by the log of the fake tools.
+int SplitterCalls()
+{
+    const std::vector<fake_tools::Call> calls = fake_tools::ReadLog(qgetenv("FAKE_LOG").toStdString());
+    return int(std::count_if(calls.begin(), calls.end(),
+                             [](const fake_tools::Call& call) { return call[0] == "Quorvil"; }));
+}
+
 // The program under a driver: --program DRIVER APPDIR FILE...
 //   choose: checks the chosen items as the user does, says "chosen" on stdout, and runs
 //           until it is ended;
 //   choose-and-die: the same, then SIGKILL at once: QSettings writes what has changed
 //           when the event loop next runs, and this gives it none;
 //   show:   prints the texts of the items checked at the start, and quits;
-//   quit:   closes the main window once the splitter runs and answers Yes; at the end
-//           prints the text of each question it was asked.
+//   quit:   closes the main window once the splitter runs for as many of the files as
+//           TOVRANE_JOBS lets run at once (one when it is unset) and answers Yes; a
+//           question before that is answered "替换". At the end prints the text of each
+//           question it was asked.
 int RunProgram(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QByteArray driver = argv[2];
     std::vector<std::string> files(argv + 4, argv + argc);
+    const int running = std::max(1, std::min(qEnvironmentVariableIntValue("TOVRANE_JOBS"), int(files.size())));
     TBoxCatcher boxes;
-    boxes.Answers = {QStringLiteral("Yes")};
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!m_MainForm || !m_MainForm->isVisible())
@@ -83,8 +93,9 @@
             poll.stop();
             std::puts(qPrintable(SelectedText(Rates(*m_MainForm)) + ' ' + SelectedText(Bitrates(*m_MainForm))));
             QCoreApplication::quit();
-        } else if (m_WaitingDialog && !fake_tools::ReadLog(qgetenv("FAKE_LOG").toStdString()).empty()) {
+        } else if (m_WaitingDialog && SplitterCalls() >= running) {
             poll.stop();
+            boxes.Answers = {QStringLiteral("Yes")};
             m_MainForm->close();
         }
     });
@@ -110,6 +121,7 @@
     void unwritableChoicesChangeNothing();
     void closeWhenIdleAsksNothing();
     void closeDuringBatchAnsweredNoGoesOn();
+    void closeDuringBatchAnsweredYesQuitsLeavingNothing_data();
     void closeDuringBatchAnsweredYesQuitsLeavingNothing();
 
 private:
@@ -367,22 +379,57 @@
     QVERIFY(form.isVisible());
 }
 
+void TestMainWindow::closeDuringBatchAnsweredYesQuitsLeavingNothing_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("jobs");      // files converted at once
+    QTest::addColumn<bool>("earlier");  // a.mp4 is there already; the user lets it be replaced
+    QTest::newRow("one file") << QStringList{"a.pmp"} << 1 << false;
+    QTest::newRow("two files at once") << QStringList{"a.pmp", "b.pmp"} << 2 << false;
+    QTest::newRow("the second file still waits") << QStringList{"a.pmp", "b.pmp"} << 1 << false;
+    QTest::newRow("an earlier MP4 stays") << QStringList{"a.pmp"} << 1 << true;
+}
+
 // Yes: the batch is cancelled as Cancel does, and the program quits without a report,
-// leaving no tool and no work file; the splitter would have slept 30 s.
+// leaving no tool and no work file, and an earlier MP4 as it was; no waiting file begins.
+// The splitter would have slept 30 s.
 void TestMainWindow::closeDuringBatchAnsweredYesQuitsLeavingNothing()
 {
+    QFETCH(QStringList, names);
+    QFETCH(int, jobs);
+    QFETCH(bool, earlier);
     qputenv("FAKE_QUORVIL_SLEEP", "30");
-    const QString input = Input("a.pmp");
+    QStringList inputs;
+    for (const QString& name : names)
+        inputs.append(Input(name));
+    const std::string mp4 = QFile::encodeName(Work->filePath("in/a.mp4")).toStdString();
+    const std::string kept = "an earlier MP4\n";
+    QStringList left = names;
+    if (earlier) {
+        QVERIFY(testfile::write_file(mp4, kept));
+        left.prepend("a.mp4");
+    }
     QProcess program;
-    StartProgram(program, "quit", {input});
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TOVRANE_JOBS"), QString::number(jobs));
+    program.setProcessEnvironment(environment);
+    StartProgram(program, "quit", inputs);
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()), QStringLiteral("取消转换并退出？\n"));
+    const QString said = QString::fromUtf8(program.readAllStandardOutput());
+    const QString quitQuestion = QStringLiteral("取消转换并退出？\n");
+    if (earlier) {
+        // Whether to replace the MP4 was asked first.
+        QVERIFY(said.endsWith(quitQuestion) && said.size() > quitQuestion.size());
+        QCOMPARE(testfile::read_file(mp4).value_or(""), kept);
+    } else {
+        QCOMPARE(said, quitQuestion);
+    }
+    QCOMPARE(SplitterCalls(), std::min(jobs, int(names.size())));
     const std::string in = QFile::encodeName(Work->filePath("in")).toStdString();
     QVERIFY(testproc::processes_left_with({.cwd = in}).empty());
-    QCOMPARE(QDir(Work->filePath("in")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"a.pmp"});
+    QCOMPARE(QDir(Work->filePath("in")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), left);
 }
 
 int main(int argc, char** argv)
